ShellOpen starts programs and hands documents and folders to the desktop, but it turns URLs away. Given a web address or a mailto address, it reports that there is nothing to open, although xdg-open accepts both. A file URL fails the same way, even when the path it names exists.

Please let ShellOpen accept URLs: web and other `scheme://` addresses and `mailto:` should go to the desktop's opener, and a file URL for this machine should open as the path it names, escapes included. Whatever opens today must keep opening exactly as it does, and drive paths or names like `main.cpp:12` must not be taken for URLs.

ShellOpen knows three kinds of target today. If hostPath is an executable file, it is started; if it exists in any other form, it goes to xdg-open; and if file is a bare name, it is looked up on PATH. Whatever is left reaches NothingToOpen, which fails as Missing with ENOENT. A URL normally falls through all of these tests, so the caller is told that there is no such file, even though the desktop has a handler for it.

The cause is that every test treats the string as a file name. HostPath collapses doubled separators, so an https URL is tested as a path beginning with "https:/", which normally does not exist. The URL also contains slashes, so IsBareName is false and PATH is not tried. A mailto address usually has no slash, so it does count as a bare name, but no program is likely to be called that. The IDE passes its file, parameters and folder straight through to ShellOpen, so this function is the natural place to recognise a URL.

I put the URL test last, after the file tests and the PATH lookup. Testing for a URL first would read more directly, but it would change the result for an existing file whose name happens to look like one, since colons are legal in names here. With the test at the end, the only inputs that behave differently are those that end in NothingToOpen today. That makes the change purely additive, at the price of a few failed lookups before a URL is opened.

Recognising a URL needs some care, because a colon alone proves little. UrlScheme requires at least two characters before the first colon, which rules out drive letters such as "c:/dir". The scheme has to start with a letter and may contain only letters, digits, plus, minus and dot. After the colon there must be "//" with something behind it. The one exception is mailto, which needs only a non-empty rest. I prefer this to a fixed list of web schemes, because the desktop decides which schemes it can handle and a list here would lag behind it.

The name "main.cpp:12" shows why the "//" matters. Its prefix "main.cpp" is made up entirely of characters that are valid in a scheme, so a test on the prefix alone would send it to xdg-open. With the new lines the rest is "12", which does not start with "//", so UrlScheme returns an empty string. Provided no such file or program exists, the call ends in NothingToOpen, as it does now.

File URLs deserve separate treatment. Passing them to xdg-open unchanged would be shorter, but a URL for a missing file would then look like a successful start, and the caller would lose the Missing failure that a plain path gives. Instead, FileUrlPath turns the URL into a path and ShellOpen is called again with that path. An executable is therefore started with its parameters, a document goes to the opener, and a missing file is still reported as Missing. The path always begins with a slash, so UrlScheme finds no valid scheme in it and the second call cannot lead to a third.

Take "file:///tmp/read%20me.txt", where "/tmp/read me.txt" is an ordinary document. Under the present lines the whole URL is treated as a relative path, it is not found, and the result is Missing with ENOENT. Under the new lines the host part is empty, "%20" becomes a blank, and the second call receives "/tmp/read me.txt". That file exists, so xdg-open is started with the quoted absolute path as its single argument.

FileUrlPath accepts only an empty host or "localhost", because a path on another machine means nothing here. A query or fragment is cut off before decoding, so a link into a section of a local page opens the page itself; a literal "#" in a file name has to be written as "%23". Each escape must have two hexadecimal digits. std::from_chars stops early on a bad digit, so comparing the pointer it returns is enough to detect one. "%00" is refused as well, since no file name can contain a zero byte. In all these refused cases the caller gets NothingToOpen.

Documents and URLs now both need xdg-open, so I move that step into OpenWithDesktop. The failure text for a missing xdg-open stays as it is, and a web URL on a machine without it now gives that text, which is more helpful than the ENOENT message. Quoting is still always applied. The comment about switches has to cover both kinds of argument: an absolute path begins with a slash and a URL with a letter, so neither can be read as an option. As with documents, parameters are not used for a web or mailto address.

Tests should put a fake xdg-open on PATH and check the argument it receives for an https URL, a mailto address and an escaped file URL. They should also pin Missing for "main.cpp:12", a drive path, a file URL with a foreign host, one with a broken escape and one naming a missing file. A last case should create a file whose name looks like a mailto address and check that the file is what gets opened. The description of file in the header mentions only programs, documents and folders, so it should gain a word about URLs separately.

@@ -1,10 +1,11 @@
-// The desktop "open" of programs, documents and folders.
+// The desktop "open" of programs, documents, folders and URLs.
 #include "os/ShellOpen.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -46,6 +47,22 @@
 // Only a name without any slash or backslash is looked up on PATH.
 bool IsBareName(std::string_view file) { return file.find_first_of("/\\") == std::string_view::npos; }
 
+// The scheme, in lower case, of a URL "scheme://rest" or "mailto:rest"; empty for anything else.
+// The colon of a drive ("c:/dir") or before a line number ("main.cpp:12") makes no URL.
+std::string UrlScheme(std::string_view file) {
+  size_t colon = file.find(':');
+  if (colon == std::string_view::npos || colon < 2) return "";
+  std::string scheme(file.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme[0] < 'a' || scheme[0] > 'z') return "";
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return "";
+  std::string_view rest = file.substr(colon + 1);
+  bool isUrl = scheme == "mailto" ? !rest.empty() : rest.size() > 2 && rest.starts_with("//");
+  return isUrl ? scheme : "";
+}
+
 Result<ShellStarted> StartDetached(const std::string& program, std::string_view parameters, std::string_view folder) {
   ProcessOptions options;
   options.program = program;
@@ -55,6 +72,14 @@
   Result<std::unique_ptr<Process>> started = Process::Start(options);
   if (!started) return Unexpected(std::move(started).error());
   return ShellStarted{std::move(*started), program};
+}
+
+// xdg-open gets `target` as one quoted argument. It is an absolute path or a URL, so it cannot read
+// as one of xdg-open's switches.
+Result<ShellStarted> OpenWithDesktop(const std::string& target, std::string_view folder) {
+  auto opener = FindOnPath("xdg-open");
+  if (!opener) return Fail(FailureKind::Missing, "there is no xdg-open to open it with");
+  return StartDetached(*opener, QuoteCommandLineArgument(target, QuoteWhen::Always), folder);
 }
 
 Unexpected<Failure> NothingToOpen() { return FailWithErrno(FailureKind::Missing, ENOENT); }
@@ -69,6 +94,30 @@
   return result;
 }
 
+// The absolute path a "file://" URL names, without its query or fragment and with %XX decoded;
+// nothing when it names another host or holds a broken escape or a zero byte.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file://").size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && rest.substr(0, slash) != "localhost") return std::nullopt;
+  std::string path;
+  for (size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<ShellStarted> ShellOpen(std::string_view file, std::string_view parameters, std::string_view folder) {
@@ -78,14 +127,19 @@
   // runs from there; parameters go only to started programs.
   if (IsExecutableFile(hostPath)) return StartDetached(Absolute(hostPath), parameters, folder);
   if (Exists(hostPath)) {
-    auto opener = FindOnPath("xdg-open");
-    // xdg-open gets one quoted absolute path, so no name can read as one of its switches.
-    if (!opener) return Fail(FailureKind::Missing, "there is no xdg-open to open it with");
-    return StartDetached(*opener, QuoteCommandLineArgument(Absolute(hostPath), QuoteWhen::Always), folder);
+    return OpenWithDesktop(Absolute(hostPath), folder);
   }
   // A bare name reaches this only when no such file exists here.
   if (IsBareName(file)) {
     if (auto program = FindOnPath(file)) return StartDetached(*program, parameters, folder);
   }
+  // URLs come last, so a file or program whose name looks like one still wins.
+  std::string scheme = UrlScheme(file);
+  if (scheme == "file") {
+    // Opened as the plain path would be; that path starts with a slash, so it is no URL again.
+    if (auto path = FileUrlPath(file)) return ShellOpen(*path, parameters, folder);
+  } else if (!scheme.empty()) {
+    return OpenWithDesktop(std::string(file), folder);
+  }
   return NothingToOpen();
 }
